When one bug fails many runs of a soak, lw_soak prints the same long report for each seed. A rare failure is easily lost among them, and the totals only count failures by kind. Recognise failures that share a kind and an apparent cause. Print the full report, now stating the cause, for the first of them and a short notice naming the earlier seed for each repeat. End the soak with a list of the distinct failures, most frequent first, with their seeds and the command for the one that fails soonest. Where a crash or hang leaves no message, go by the scene the run was in, which its input file should record.

Today the tail of `judge` treats each failed run as if it were the only one. It prints the seed, the command, the file names, the last 12 lines of stderr and the last 15 lines of input, then returns false. A bug that fails 40 runs therefore produces 40 blocks of up to about 30 lines each. `Totals` keeps only one counter per kind, so 41 scene errors could be one bug or two, and nothing at the end tells them apart.

What is missing is a notion of "the same failure". The kind in `what` is too coarse, and the seed is too fine. The run's stderr has most of what I need, because the child explains a scene error or a soft-lock there and the sanitizers write their reports there too. I therefore derive a short cause text from stderr and treat two failures as equal when both `what` and the cause match.

The cause has to leave out whatever differs from run to run. A scene error line from the child probably starts with a time and a launch number, so `causeOf` takes the text from "Scene error" on. For a soft-lock it takes the description after "s of its run clock; " and drops the closing bracket. Comparing whole stderr texts would be simpler, but the times in them would make almost every run look unique.

Sanitizer reports need slightly more care. An undefined-behaviour message contains the offending values, so I keep only the source location and the words "runtime error". For other reports the text after "SUMMARY: " already names the error and the place. A leak summary is the exception, since it only gives bytes and allocations. There I use the first stack frame whose function begins with `lw::`, which `ownFrame` finds.

Take a leak as an example. Two runs end with "SUMMARY: AddressSanitizer: 48 byte(s) leaked in 1 allocation(s)." and the same text with 96 and 2, and both stacks reach the same `lw::` function first. The present lines print two full blocks. The new lines give both the cause "memory leaked by" followed by that frame, so the second run becomes a short notice that names the first seed.

Other crashes usually leave a last line on stderr, such as a failed assertion or the `what()` of an uncaught exception, and that line becomes the cause. I do not mask digits in it or in scene errors. Masking would merge messages that differ only in an object's number, but it would also merge genuinely different ones. Splitting one bug into two entries costs a few lines, whereas hiding one bug behind another defeats the purpose.

A hang, or a segmentation fault without a sanitizer, may leave nothing on stderr. The best remaining evidence is where the run was, and the input file does not record that reliably: it notes the loads that the soak asks for, but not the scene changes that the game makes itself. `beforeFrame` therefore writes a comment whenever the active scene differs from the one last noted. It does so before the flush at the end of the function, so the note is on disk before the frame that may kill the process.

A load that the soak requests between frames takes place at the start of the next frame. If that frame dies, the last timed comment is the load itself, and `lastInput` reports "loading scene" with its number. Loading the scene that is already active would not change the index, so I reset `sceneNoted_` to -1 after each request. Otherwise the rest of such a run would wrongly count as still loading.

The scene notes draw no random numbers and give the engine no input. A seed therefore still plays the same run as before, and since the notes start with '#', an input file still works as a script. This matters because the command printed for a failure relies on the seed alone.

To say which seed fails soonest I need a play time for each failure. A crashed or killed child probably never prints its "played" line, so `played` stays 0 for it, and the fallback is the time of its last recorded input. The run clock restarts at each launch, so `lastInput` adds the soak time given in the relaunch comment. After a relaunch at 90 s, a last line of "4.25 hold Interact" gives 94.25 s instead of 4.25 s. The figure can fall slightly short of the real moment, which is good enough for ranking. I leave the minutes in the totals alone, since counting partial runs there is a separate question.

Scene-based grouping is admittedly coarse: two unrelated hangs in scene 1 share an entry. I accept that because every failed run still gets its own notice with its seed and the stem of its files, and the final entry lists the seeds. Printing every hang in full would avoid the merge, but hangs are also the failures whose reports say least.

The final list is sorted by the number of seeds with a stable sort, so equally frequent failures keep the order in which they were found. Each entry shows at most ten seeds, sorted, and then the number left over. With several jobs, runs finish out of order, so the seed reported in full is the first to finish and not necessarily the lowest or the soonest. The list therefore names the soonest one separately, with its command.

The command text now comes from one helper, `again`, because the full report and the list both need it and should not drift apart. Its wording stays as it is. `judge` still returns false for every failure, including repeats, and the exit status still follows `t.failures()`. Shorter output must not make a failing soak look healthier.

A check of this should feed `causeOf` and `lastInput` small texts. Two soft-lock messages that differ only in their times must give one cause, and two scene errors with different messages must give two. An empty stderr must fall back to the last scene note, and a requested load after that note must take precedence until the next one. It is also worth checking that the seconds add up across a relaunch, and that a soak with no failures prints no list at all.

@@ -17,8 +17,13 @@
 // player could not act (a soft-lock): in the game the player's controller is on, may move, no screen is up,
 // the player is alive and game time runs; in the main menu a button can be pressed; the final cinematic goes
 // back to the menu by itself.
-// For each failure the seed, a one-line command that plays that run again, and the run's input (a script of
-// the input it was given, with pointer taps and scene loads as comments) are printed; the files stay in DIR.
+// Failures of the same kind with the same cause (the scene error's text, the sanitizer's place, what kept the
+// player from acting, the crash's last words, else the scene the run was in) count as one. For the first of
+// them the seed, a one-line command that plays that run again, the cause, and the run's input (a script of the
+// input it was given, with pointer taps, scene loads and the scenes it was in as comments) are printed; for a
+// repeat, the seed and the earlier one it is like. The soak ends with a list of the distinct failures, the most
+// frequent first, each with its seeds and the command for the one that fails soonest. The files of every
+// failure stay in DIR.
 #include "engine/engine.h"
 #include "engine/inspect.h"
 #include "engine/input_rig.h"
@@ -44,6 +49,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -169,6 +175,10 @@
     void beforeFrame() {
         double now = e_.runClock();
         engine::ui::setScreenSize(screen_);
+        if (e_.activeIndex() != sceneNoted_) { // where the run is, in case this frame is its last
+            sceneNoted_ = e_.activeIndex();
+            log_.comment(exactTime(now) + " in scene " + std::to_string(sceneNoted_));
+        }
         auto& rig = e_.input();
         for (int k : keysUp_) {
             rig.setKey(engine::Source::Script, Key(k), false);
@@ -252,6 +262,7 @@
             int scene = int(pick(e_.sceneDefs().size()));
             e_.requestLoad(scene);
             log_.comment(exactTime(now) + " load scene " + std::to_string(scene));
+            sceneNoted_ = -1; // noted anew once loaded, also when it is the same scene
             nextLoad_ = now + exponential(240);
         }
         log_.flush();
@@ -349,6 +360,7 @@
     double nextScroll_ = 0, nextPointer_ = 0, nextUiTap_ = 0, nextLoad_ = 0, nextReleaseAll_ = 0;
     bool pointerUpDue_ = false, fingerLifts_ = false;
     double pointerUpAt_ = 0;
+    int sceneNoted_ = -1; // the scene last written to the log
 };
 
 // Whether the player can act in this frame: move in the game, press a button in the main menu; the final
@@ -505,8 +517,17 @@
     bool killed = false;
 };
 
+// Failures taken for the same one: of one kind, with one cause.
+struct Finding {
+    std::string what, cause;
+    std::vector<std::uint64_t> seeds; // in the order their runs ended
+    std::uint64_t soonest = 0;        // the seed that failed after the least play
+    double soonestAt = 0;             // seconds of play before it did
+};
+
 struct Totals {
     int runs = 0, crashes = 0, sanitizer = 0, hangs = 0, softLocks = 0, sceneErrors = 0;
+    std::vector<Finding> findings;
     double minutes = 0;
     long long menu = 0, cinematic = 0, game = 0, moving = 0, deaths = 0, launches = 0, clock = 0, longestWait = 0;
     int failures() const { return crashes + sanitizer + hangs + softLocks + sceneErrors; }
@@ -560,6 +581,126 @@
     return out;
 }
 
+// The whole line of a text that first holds a word; empty when none does.
+std::string lineWith(const std::string& text, std::string_view word) {
+    auto at = text.find(word);
+    if (at == std::string::npos) return {};
+    auto begin = text.rfind('\n', at) + 1; // on the first line: npos + 1, which is 0
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// What follows the first of a word on its line; empty when the text does not hold it.
+std::string restAfter(const std::string& text, std::string_view word) {
+    auto at = text.find(word);
+    if (at == std::string::npos) return {};
+    auto begin = at + word.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The first function of the game in a sanitizer's stacks ("    #2 0x55d0 in lw::createObject(...) file:line").
+std::string ownFrame(const std::string& err) {
+    std::istringstream in(err);
+    for (std::string l; std::getline(in, l);) {
+        auto at = l.find(" in lw::");
+        if (at != std::string::npos && l.find('#') < at) return l.substr(at + 4);
+    }
+    return "no function of the game";
+}
+
+// How far a run's input goes, for runs that end without a word: the seconds of play up to its last timed line,
+// over every launch, and the scene the run was in or loading then.
+struct LastInput {
+    double played = 0;
+    std::string where = "before its first frame";
+};
+
+LastInput lastInput(const std::string& input) {
+    // As runChild and RandomPlayer write them.
+    static constexpr std::string_view relaunch = "# the game quit; started again at ", timed = "# at ",
+                                      inScene = " in scene ", loadScene = " load scene ";
+    LastInput last;
+    double launchedAt = 0; // each launch's run clock starts at 0 again
+    std::istringstream in(input);
+    for (std::string l; std::getline(in, l);) {
+        if (l.starts_with(relaunch)) {
+            launchedAt = std::atof(l.c_str() + relaunch.size());
+            last.played = launchedAt;
+            continue;
+        }
+        const char* text = l.c_str() + (l.starts_with(timed) ? timed.size() : 0);
+        char* end = nullptr;
+        double time = std::strtod(text, &end);
+        if (end == text) continue; // a comment without a time
+        last.played = launchedAt + time;
+        std::string_view action(end);
+        if (action.starts_with(inScene)) last.where = "in scene " + std::string(action.substr(inScene.size()));
+        else if (action.starts_with(loadScene))
+            last.where = "loading scene " + std::string(action.substr(loadScene.size()));
+    }
+    return last;
+}
+
+// What a failed run died of, in words that another run with the same failure gives too: no times, addresses or
+// amounts.
+std::string causeOf(const std::string& err, const LastInput& last) {
+    static constexpr std::string_view undefined = "runtime error";
+    // The place alone: the message after it holds the values at fault.
+    if (std::string l = lineWith(err, undefined); !l.empty()) return l.substr(0, l.find(undefined) + undefined.size());
+    if (std::string summary = restAfter(err, "SUMMARY: "); !summary.empty()) {
+        // A leak's summary only counts bytes.
+        if (summary.find("byte(s) leaked") != std::string::npos) return "memory leaked by " + ownFrame(err);
+        return summary;
+    }
+    if (std::string stuck = restAfter(err, "s of its run clock; "); !stuck.empty()) {
+        if (stuck.back() == ')') stuck.pop_back();
+        return stuck;
+    }
+    if (err.find("Scene error") != std::string::npos) return "Scene error" + restAfter(err, "Scene error");
+    // A failed assertion or an exception's text comes last.
+    if (auto end = err.find_last_not_of(" \t\r\n"); end != std::string::npos) {
+        auto begin = err.find_first_not_of(" \t", err.rfind('\n', end) + 1);
+        return err.substr(begin, end + 1 - begin);
+    }
+    return last.where;
+}
+
+// Puts a failure with those of its kind and cause, or starts a new finding with it.
+const Finding& fileFailure(std::vector<Finding>& findings, const std::string& what, const std::string& cause,
+                           std::uint64_t seed, double at) {
+    auto same = std::find_if(findings.begin(), findings.end(),
+                             [&](const Finding& f) { return f.what == what && f.cause == cause; });
+    if (same == findings.end()) same = findings.insert(findings.end(), Finding{what, cause, {}, seed, at});
+    if (at < same->soonestAt) {
+        same->soonest = seed;
+        same->soonestAt = at;
+    }
+    same->seeds.push_back(seed);
+    return *same;
+}
+
+// The command that plays a run of this soak again.
+std::string again(const Options& o, std::uint64_t seed) {
+    return "lw_soak --seed " + std::to_string(seed) + " --runs 1 --minutes " + engine::exactNumber(o.minutes) +
+           " --stuck-minutes " + engine::exactNumber(o.stuckMinutes);
+}
+
+// The distinct failures of the soak, the most frequent first; nothing when every run passed.
+void printFindings(const Options& o, std::vector<Finding> findings) {
+    constexpr std::size_t seedsShown = 10;
+    if (findings.empty()) return;
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.seeds.size() > b.seeds.size(); });
+    std::printf("distinct failures: %zu\n", findings.size());
+    for (auto& f : findings) {
+        std::printf("  %zu x %s: %s\n    seeds:", f.seeds.size(), f.what.c_str(), f.cause.c_str());
+        std::sort(f.seeds.begin(), f.seeds.end());
+        for (std::size_t i = 0; i < f.seeds.size() && i < seedsShown; ++i)
+            std::printf(" %llu", (unsigned long long)f.seeds[i]);
+        if (f.seeds.size() > seedsShown) std::printf(" and %zu more", f.seeds.size() - seedsShown);
+        std::printf("\n    soonest, after %.1f s of play: %s\n", f.soonestAt, again(o, f.soonest).c_str());
+    }
+}
+
 // Sorts a finished run; true when it passed.
 bool judge(const Options& o, const Running& r, int status, Totals& t) {
     std::string err = readFile(r.stem.string() + ".stderr");
@@ -600,12 +741,21 @@
     }
     if (what.empty()) return true;
     std::string input = r.stem.string() + ".input.txt";
-    std::printf("FAIL seed %llu: %s\n  again: lw_soak --seed %llu --runs 1 --minutes %s --stuck-minutes %s\n"
-                "  input: %s\n  errors: %s.stderr\n%s",
-                (unsigned long long)r.seed, what.c_str(), (unsigned long long)r.seed,
-                engine::exactNumber(o.minutes).c_str(), engine::exactNumber(o.stuckMinutes).c_str(), input.c_str(),
+    std::string given = readFile(input);
+    LastInput last = lastInput(given);
+    if (played == 0) played = last.played; // a crash or a kill leaves no word of how long it played
+    const Finding& f = fileFailure(t.findings, what, causeOf(err, last), r.seed, played);
+    if (f.seeds.size() > 1) { // told in full already
+        std::printf("FAIL seed %llu: %s, like seed %llu, after %.1f s of play: %s\n  files: %s.*\n",
+                    (unsigned long long)r.seed, what.c_str(), (unsigned long long)f.seeds.front(), played,
+                    f.cause.c_str(), r.stem.c_str());
+        std::fflush(stdout);
+        return false;
+    }
+    std::printf("FAIL seed %llu: %s\n  again: %s\n  cause: %s\n  input: %s\n  errors: %s.stderr\n%s",
+                (unsigned long long)r.seed, what.c_str(), again(o, r.seed).c_str(), f.cause.c_str(), input.c_str(),
                 r.stem.c_str(), lastLines(err, 12).c_str());
-    std::printf("  last input:\n%s", lastLines(readFile(input), 15).c_str());
+    std::printf("  last input:\n%s", lastLines(given, 15).c_str());
     std::fflush(stdout);
     return false;
 }
@@ -675,6 +825,7 @@
                 "longest the player could not act: %.1f s\n",
                 100 * t.game / all, 100 * t.moving / all, 100 * t.menu / all, 100 * t.cinematic / all, 100 * t.clock / all, t.deaths,
                 t.launches, double(t.longestWait) / 60);
+    printFindings(o, t.findings);
     if (stopAsked) std::printf("stopped early: %d of %d runs played\n", t.runs, o.runs);
     return t.failures() == 0 ? 0 : 1;
 }
